The seed corpus for the setup file fuzzer holds setup files only in this machine's byte order, so the fuzzer has to stumble on the conversion of foreign files by itself. Also seed a players' file and an emulators' file written in the other byte order.

_SEEDS takes the bytes of the two saved setup files and writes them out unchanged behind the split byte. Setups are stored as held in memory, so both seeds carry this machine's byte order. The reader declared in mpr.h, _MPR_SETUPS_FROM_BYTES, also converts records written in the other order. No seed leads there, and mutation would have to turn several multi-byte fields round within one 5396-byte DEVSETUP to produce a convincing foreign record.

I build the foreign files from the saved ones instead of composing records by hand. _SWAP_SETUP_PLAYER and _SWAP_SETUP_EMULATOR already wrap the project's own conversion, and one routine serves both directions, so applying it to a host-order record gives the foreign form. A small helper takes the file's bytes by value and a swap function, converts each whole DEVSETUP and returns the result. Reversing the bytes of the file blindly would be wrong, because names and other byte fields must keep their order. The helper copies each record out and back with memcpy, since a byte vector should not be accessed as a DEVSETUP in place.

For a kMPR_DUMMY_DISK player, type is 30. On a little-endian machine the present players seed stores it as 1E 00; the new seed should store 00 1E, assuming the conversion covers type, as it probably does. The prefix 255 still sends all remaining bytes to the players' file, and 0 sends them all to the emulators' file, so each foreign file arrives whole. An empty file gives a seed of just the prefix byte, and a tail shorter than one record is copied as it stands.

The existing seeds keep their names and contents, and the combined seed stays in host order, because one foreign file per list is enough to reach the conversion for both kinds. There is no new check to pin down here. What is worth confirming is that generating the corpus writes both extra files, and that the fuzz program accepts them as inputs.

@@ -46,8 +46,20 @@
     if (p->setup.name[0] > 63 || p->desc.name[0] > 63) __builtin_trap();
 }
 
+// A saved setup file as a machine of the other byte order writes it: every whole record converted.
+FuzzBytes _OTHER_ORDER(FuzzBytes file, void (*swap)(DEVSETUP*)) {
+  for (size_t at = 0; at + sizeof(DEVSETUP) <= file.size(); at += sizeof(DEVSETUP)) {
+    DEVSETUP setup;
+    std::memcpy(&setup, file.data() + at, sizeof setup);
+    swap(&setup);
+    std::memcpy(file.data() + at, &setup, sizeof setup);
+  }
+  return file;
+}
+
 // Seeds: the setup files a player system saves with a simulation disk server and a simulation deck
-// among its players and a disk server among its emulators, behind the split byte.
+// among its players and a disk server among its emulators, behind the split byte; each file alone
+// also in the other byte order.
 void _SEEDS() {
   if (!MPR_INIT_EXT(0, 0)) std::abort();
   const std::pair<u32, u8> made[] = {{kMPR_DUMMY_DISK, 0}, {kMPR_DUMMY, 0}, {kMPR_DUMMY_DISK, 1}};
@@ -65,6 +77,9 @@
   const FuzzBytes emulators = FUZZ_FILE_BYTES(gFolder + "/MPR Emulator Setup.intel");
   FUZZ_SEED("players", FUZZ_PREFIXED({255}, players));
   FUZZ_SEED("emulators", FUZZ_PREFIXED({0}, emulators));
+  // Files of the other byte order, which the reader converts as it loads them.
+  FUZZ_SEED("players_swapped", FUZZ_PREFIXED({255}, _OTHER_ORDER(players, _SWAP_SETUP_PLAYER)));
+  FUZZ_SEED("emulators_swapped", FUZZ_PREFIXED({0}, _OTHER_ORDER(emulators, _SWAP_SETUP_EMULATOR)));
   const size_t rest = players.size() + emulators.size();
   for (u32 b = 0; b < 256; ++b)
     if ((size_t(b) * rest) / 255 == players.size()) {
